When the "recent" library listing is read adaptively, the choice between continuing the walk and giving up does not match the work that giving up leads to. The walk is weighed against the number of 'opened' activities, even when there are at least as many opens as resources and the query that then runs goes over the resources instead. A small library with a long open history therefore walks far too long. The walk should be weighed against the full plan that would really run, and opens should not be counted further than that decision needs. Listed ids and their order must stay the same.

The adaptive listing compares the rest of a walk with the cost of the full plan, and turns to the full plan when the walk looks dearer. For "recent", that cost comes from `plan_for`, which pairs `full_recent_statement()` with `kOpensSql` and `kOpensPerWalkRead`. The budget reads the count of 'opened' activities once into `size_`, divides it by 8, and compares the remaining reads with the result.

The statement that runs after giving up is chosen somewhere else. `run_full` calls `full_statement_for`, which reads the number of resources and the number of opens, and returns `plan.full` only when `opens < resources`. Otherwise it returns `full_statement()`, the listing's general id statement. The budget knows nothing of this second decision, so it can price one statement while another one runs.

The two disagree when a library has few resources and many opens. Take 4,000 resources, 40,000 'opened' activities and 1,000 reads still expected. Today `size_` is 40,000 and the full plan is priced at 5,000 walk reads. Since 1,000 is not more than 5,000, the walk goes on. Had it given up, `full_statement_for` would have found that 40,000 is not less than 4,000 and run the id statement over the 4,000 resources, work that does not grow with the opens at all.

The mismatch grows with use. Each further open of a file raises the price that the budget assumes, while the number of resources, and with it the work of the id statement, can stay where it is. Repeated opens of the same files are probably also what makes such a walk long, because a listing shows a resource once. So the walk is allowed the most reads where it is least likely to fill a page quickly.

The cause is that one decision is made in two places, so I want to make it in one. A `FullPlan` value holds the statement, the size of its work and the units of that size per walk read, and `FullPlanChoice` makes it on first request and keeps it. `WalkBudget` asks it for the price and `run_full` asks it for the statement, so the two cannot drift apart again.

A smaller repair would be to take the minimum of the two sizes inside `WalkBudget` and leave `full_statement_for` alone. That would fix the number, but the comparison of opens with resources would still exist twice, and both counts would be read again after a walk gives up. With a shared choice the numbers are read once for a page. The walk still starts without asking for them, because the choice is lazy and `library_page_ids` only constructs it.

The price of the id statement under "recent" needs some thought. The other modes count `kWalkReadCost`, 16 rows, for one walk read. For "recent" I keep `kOpensPerWalkRead`, 8, because finding a resource's last visible open is probably the dominant cost, whichever statement does it. This also makes the price continuous: it is the smaller of opens and resources, divided by 8, with no jump at the point where the statement changes. It is an estimate, like the constants beside it, and it affects only the choice of plan.

With the new lines, the example comes out differently. The choice reads 4,000 resources, finds at least that many opens, and yields the id statement with size 4,000. The price is 500 walk reads, 1,000 is more than 500, and the walk is abandoned. The id statement then runs, the same one that would have run today after a much longer walk.

A library on the other side keeps its behaviour. With 4,000 resources and 1,600 opens, the price is 200 walk reads both today and afterwards, and the statement is `full_recent_statement()` in both cases. A walk with 150 reads left goes on and one with 250 left gives up, exactly as now. When opens equal resources, the strict comparison still selects the id statement, and the two sizes coincide, so the price does not move there either.

The count of opens can also be cheaper. Once the number of resources is known, the decision only asks whether there are fewer opens than that, and the price only needs the smaller number. So `kOpensSql` counts through a subquery with `LIMIT ?1`, bound to the number of resources. In the example it stops after 4,000 rows instead of passing over all 40,000, and it still gives the exact count whenever that count is what matters. An empty resources table binds 0, counts nothing and falls to the id statement, as it does today.

The other modes keep their decisions. Favourites and the remaining modes still run `full_statement()` with the resource count and `kWalkReadCost`, and `one_kind_of_resources` still selects the finer estimate for one kind. That estimate uses the same formulas with the size taken from the chosen plan. With `recent` as a flag, `Plan` no longer carries a statement, a size query and a divisor, and designated initialisers make clear which property each mode sets.

One small difference is that a caller who asks for the full plan directly now also reads the resource count in the modes other than "recent", where today the statement is taken straight from the plan. This is a single `max(rowid)` lookup, so I accept it rather than add a separate path. An adaptive walk has already read it by the time it gives up. A failure of either number still returns as an error through `FC_TRY`.

Lifetimes are simple. `library_page_ids` owns both `chosen` and the choice, and everything that refers to them ends before it returns. The choice may be made in the middle of a walk, and the numbers are then reused after the walk ends. The listing runs inside one read transaction, so they describe the same library throughout. Even outside a transaction, a stale number could only select the slower statement, because the plans are required to return the same rows in the same order.

The tests should pin down that equality where the choice changes: "recent" with more opens than resources, exactly as many, and fewer, for all kinds and for one kind, at offset 0 and at a deeper offset. Each case should compare the adaptive, walk and full plans id by id. An empty library is worth a case too, since it exercises the limit of 0. The price itself has no outward sign except time, so I would not test it through timing.

@@ -17,8 +17,9 @@
 // A walk reads its rows through an index, each from somewhere else in the file; the full plan
 // reads the table in its own order. One walk read costs about this many rows of the full plan.
 constexpr uint64_t kWalkReadCost = 16;
-// The full plan of "recent" looks at every opened resource once; it costs about one walk read
-// per this many 'opened' activities.
+// The full plan of "recent" looks for the last visible open of every opened resource or, when
+// the opens are no fewer than the resources, of every resource; it costs about one walk read
+// per this many 'opened' activities or resources.
 constexpr uint64_t kOpensPerWalkRead = 8;
 // The full plan of one kind passes over a row of another kind with one comparison: one walk read
 // costs about this many such rows.
@@ -112,31 +113,25 @@
 
 struct Plan {
     std::string walk;
-    const std::string* full;
-    std::string_view size_sql;            // one number: how large the full plan's work is
-    uint64_t size_per_read;               // … in units of one walk read
+    bool recent = false;                  // the full plan may look at opened resources alone
     bool one_kind_of_resources = false;   // the full plan lists the resources of kind ?1 alone
     std::string_view walk_rows_sql = {};  // when set, one number: how many rows the walk has
 };
 
 constexpr std::string_view kResourceRowsSql = "SELECT coalesce(max(rowid),0) FROM resources";
-constexpr std::string_view kOpensSql = "SELECT count(*) FROM activities WHERE kind='opened'";
+// The 'opened' activities, counted up to ?1.
+constexpr std::string_view kOpensSql =
+    "SELECT count(*) FROM (SELECT 1 FROM activities WHERE kind='opened' LIMIT ?1)";
 constexpr std::string_view kFavoritesSql = "SELECT count(*) FROM resources WHERE favorite=1";
 
 Plan plan_for(const ResourceQuery& query) {
     const bool one_kind = query.kind != "all";
     if (query.mode == "recent")
-        return {recent_walk(one_kind, query.offset == 0), &full_recent_statement(), kOpensSql,
-                kOpensPerWalkRead};
+        return {.walk = recent_walk(one_kind, query.offset == 0), .recent = true};
     if (query.mode == "favorites")
-        return {favorites_walk(one_kind),
-                &full_statement(),
-                kResourceRowsSql,
-                kWalkReadCost,
-                false,
-                kFavoritesSql};
-    return {modified_walk(one_kind, query.mode == "modified"), &full_statement(), kResourceRowsSql,
-            kWalkReadCost, one_kind};
+        return {.walk = favorites_walk(one_kind), .walk_rows_sql = kFavoritesSql};
+    return {.walk = modified_walk(one_kind, query.mode == "modified"),
+            .one_kind_of_resources = one_kind};
 }
 
 // The resources of kind ?1, counted up to ?2.
@@ -153,15 +148,57 @@
     return static_cast<uint64_t>(std::max<int64_t>(number, 0));
 }
 
-// Whether the rest of a walk costs more than the full plan; what that plan costs is asked once,
-// when first needed.
+// The full plan that suits the library as it is now.
+struct FullPlan {
+    const std::string* statement;
+    uint64_t size;           // how many rows its work grows with
+    uint64_t size_per_read;  // how many of them cost about one walk read
+};
+
+// Chooses the full plan once, when first needed: the walk is weighed against the same statement
+// that runs when the walk gives up.
+class FullPlanChoice {
+  public:
+    FullPlanChoice(Connection& connection, const Plan& plan)
+        : connection_(connection), plan_(plan) {}
+
+    Result<FullPlan> get() {
+        if (!chosen_) {
+            FC_TRY(chosen_, choose());
+        }
+        return *chosen_;
+    }
+
+  private:
+    Result<FullPlan> choose() {
+        FC_TRY(const uint64_t resources, single_number(connection_, kResourceRowsSql));
+        if (!plan_.recent)
+            return FullPlan{&full_statement(), resources, kWalkReadCost};
+        // Looking at the opened resources pays only when the opens are fewer than the resources
+        // the listing's id statement looks at, so no more opens than that are counted.
+        FC_TRY(const uint64_t opens,
+               single_number(connection_, kOpensSql, static_cast<int64_t>(resources)));
+        if (opens < resources)
+            return FullPlan{&full_recent_statement(), opens, kOpensPerWalkRead};
+        // The id statement, too, looks for the last visible open of each of its rows.
+        return FullPlan{&full_statement(), resources, kOpensPerWalkRead};
+    }
+
+    Connection& connection_;
+    const Plan& plan_;
+    std::optional<FullPlan> chosen_;
+};
+
+// Whether the rest of a walk costs more than the full plan that would run in its place; what
+// that plan costs is asked once, when first needed.
 class WalkBudget {
   public:
     WalkBudget(Connection& connection, const Plan& plan, const ResourceQuery& query,
-               ListingPlan choice)
+               FullPlanChoice& full, ListingPlan choice)
         : connection_(connection),
           plan_(plan),
           query_(query),
+          full_(full),
           unlimited_(choice == ListingPlan::Walk) {}
 
     // `remaining`: the walk reads still expected after the `read` ones; a walk over few rows
@@ -176,20 +213,16 @@
             const uint64_t left = *walk_rows_ > read ? *walk_rows_ - read : 0;
             remaining = std::min(remaining, static_cast<double>(left));
         }
-        if (!size_) {
-            FC_TRY(size_, single_number(connection_, plan_.size_sql));
-        }
-        if (!plan_.one_kind_of_resources) {
-            const uint64_t full_plan = *size_ / plan_.size_per_read;
-            return remaining > static_cast<double>(full_plan);
-        }
+        FC_TRY(const FullPlan full, full_.get());
+        if (!plan_.one_kind_of_resources)
+            return remaining > static_cast<double>(full.size / full.size_per_read);
         // The full plan of one kind costs at least its pass over every row: a walk cheaper than
         // that goes on without counting the kind.
-        const uint64_t pass = *size_ / kSkipsPerWalkRead;
+        const uint64_t pass = full.size / kSkipsPerWalkRead;
         if (remaining <= static_cast<double>(pass))
             return false;
         if (!one_kind_reads_) {
-            FC_TRY(one_kind_reads_, one_kind_full_plan_reads());
+            FC_TRY(one_kind_reads_, one_kind_full_plan_reads(full));
         }
         return remaining > static_cast<double>(*one_kind_reads_);
     }
@@ -197,21 +230,21 @@
   private:
     // The full plan of one kind in walk reads: for a rare kind, a close look at that kind's rows
     // and a pass over the others; for a common one, about what all rows cost.
-    Result<uint64_t> one_kind_full_plan_reads() {
-        const uint64_t rare = *size_ / kRareKindShare;
+    Result<uint64_t> one_kind_full_plan_reads(const FullPlan& full) {
+        const uint64_t rare = full.size / kRareKindShare;
         FC_TRY(const uint64_t kind_rows,
                single_number(connection_, kKindRowsSql, query_.kind, static_cast<int64_t>(rare)));
         if (kind_rows >= rare)
-            return *size_ / plan_.size_per_read;
-        return *size_ / kSkipsPerWalkRead + kind_rows / plan_.size_per_read;
+            return full.size / full.size_per_read;
+        return full.size / kSkipsPerWalkRead + kind_rows / full.size_per_read;
     }
 
     Connection& connection_;
     const Plan& plan_;
     const ResourceQuery& query_;
+    FullPlanChoice& full_;
     bool unlimited_;
     std::optional<uint64_t> walk_rows_;
-    std::optional<uint64_t> size_;
     std::optional<uint64_t> one_kind_reads_;
 };
 
@@ -249,33 +282,22 @@
     }
 }
 
-// The full plan of "recent" looks at the opened resources; it pays only when they are fewer than
-// the resources the listing's id statement looks at.
-Result<const std::string*> full_statement_for(Connection& connection, const Plan& plan,
-                                              const ResourceQuery& query) {
-    if (query.mode != "recent")
-        return plan.full;
-    FC_TRY(const uint64_t resources, single_number(connection, kResourceRowsSql));
-    FC_TRY(const uint64_t opens, single_number(connection, kOpensSql));
-    return opens < resources ? plan.full : &full_statement();
-}
-
-Result<std::vector<std::string>> run_full(Connection& connection, const Plan& plan,
+Result<std::vector<std::string>> run_full(Connection& connection, FullPlanChoice& choice,
                                           const ResourceQuery& query) {
-    FC_TRY(const std::string* sql, full_statement_for(connection, plan, query));
-    FC_TRY(const auto statement, connection.prepare(*sql));
+    FC_TRY(const FullPlan full, choice.get());
+    FC_TRY(const auto statement, connection.prepare(*full.statement));
     FC_TRY_VOID(statement->bind_all(std::nullopt, query.kind, query.mode, query.offset));
     return collect_rows(*statement, [](const Statement& row) { return row.get_text(0); });
 }
 
 Result<std::optional<std::vector<std::string>>> run_walk(Connection& connection, const Plan& plan,
                                                          const ResourceQuery& query,
-                                                         ListingPlan choice) {
+                                                         FullPlanChoice& full, ListingPlan choice) {
     FC_TRY(const auto statement, connection.prepare(plan.walk));
     if (query.kind != "all") {
         FC_TRY_VOID(statement->bind(1, query.kind));
     }
-    WalkBudget budget(connection, plan, query, choice);
+    WalkBudget budget(connection, plan, query, full, choice);
     return walk_page(*statement, query.offset, budget);
 }
 
@@ -284,12 +306,13 @@
 Result<std::vector<std::string>> library_page_ids(Connection& connection,
                                                   const ResourceQuery& query, ListingPlan plan) {
     const Plan chosen = plan_for(query);
+    FullPlanChoice full(connection, chosen);
     if (plan != ListingPlan::Full) {
-        FC_TRY(auto ids, run_walk(connection, chosen, query, plan));
+        FC_TRY(auto ids, run_walk(connection, chosen, query, full, plan));
         if (ids)
             return std::move(*ids);
     }
-    return run_full(connection, chosen, query);
+    return run_full(connection, full, query);
 }
 
 }  // namespace ferncrest::core
